The hard-bot decision benchmark reports one median, one 99th percentile and one slowest time for flop, turn and river decisions taken together. When a figure is high, nobody can tell which street is responsible. The mix of streets also depends on how the sampled hands happen to be played. We want the flop, turn and river sampled in equal numbers as far as play supplies them. Each sampled street should report its own view count, median and slowest time. The overall figures should stay under their present names, computed over the balanced sample.

The benchmark exists to show whether a hard bot's decision fits well inside the fastest bot pace, and its opening comment says that the median and the slowest are what matter. Today `timeDecisions` puts every duration into one vector, `millis`, sorts it and reads the counters from it. A slow result therefore says that some postflop decision is slow, but not whether it was on the flop, the turn or the river. That is the first question anyone would ask before trying to make decisions faster.

The sample has a related weakness. `postflopViews` takes every view that is not preflop and has the right number of opponents, and it stops when the total reaches `wanted`, which is 300 in both callers. A hand reaches the turn only through the flop, and the river only through the turn, so the flop probably supplies the largest share and the river the smallest. Splitting the existing sample by street would give a river median that rests on however few river views turned up. The quota has to apply per street as well as the report.

I group the views by `Street` in a `std::map`, which starts with three empty lists for flop, turn and river. The third parameter becomes a quota per street, and both callers pass 100, so a full sample still holds 300 views. The map also decides which streets count: preflop has no entry, so looking up `state.street()` replaces the explicit preflop comparison. Since `Street` declares flop, turn and river in playing order, walking the map visits them in that order too.

The alternative was to register one benchmark per street. That would multiply the benchmark names, and each one would need its own gathering, or a shared sample behind it. Adding counters to the two existing benchmarks keeps their names and puts the street figures beside the overall ones, where they are easiest to compare. I also considered a flat vector with a count per street taken from `view.street`, but then both the gathering and the timing would have to regroup the same data.

Gathering needs care once one street is full. The hand must still be played on, because the turn and river views lie beyond the flop. So a full list only skips the `push_back`, while the bot's action is applied as before. Both loops now stop when all three lists have reached the quota, and the bound of `seed < 10000` stays, so gathering still ends if play never supplies enough river views. The price is that setup probably plays more hands than today, above all for the six-seat case with two or more opponents. The views are held in a `static` local, so each benchmark pays that cost once, and none of it falls inside the clock readings around `decide`.

A made-up set of times shows the difference. Suppose every flop decision takes 3 ms, every turn decision 2 ms and every river decision 6 ms, and today's 300 views are 180 flop, 80 turn and 40 river. After sorting, index 150 holds 3 ms, index 297 holds 6 ms and the last entry is 6 ms. The report reads median 3, 99th percentile 6, slowest 6, and nothing in it points to the river. With 100 views per street, the overall figures happen to be the same 3, 6 and 6, but the street counters now show a median of 3 for the flop, 2 for the turn and 6 for the river.

If play supplies only 40 river views before the seed bound, the sample holds 240 views. The overall median is then read at index 120 and the 99th percentile at index 237, while the river's own median is read at index 20 of its 40 times. The river's view count reports 40, so a reader sees that its figures rest on a thinner sample. A street with no views at all never gets an entry in the map of durations, so its counters are left out and no element of an empty vector is read.

I leave out a 99th percentile per street on purpose. With 100 times, the expression `size * 99 / 100` gives index 99, which is the last element, so the counter would only repeat the slowest time. The overall sample is large enough for the two to differ, so `p99_ms` stays there along with `views`, `median_ms` and `slowest_ms`.

Some behaviour should carry over. The durations are still cleared at the start of each pass, so the counters describe the last pass, as they do now. Each view still gets its own generator from a running index and seat 0, which makes every pass repeat the same draws for the same view. The overall numbers are not directly comparable with earlier ones, however, because the mix of streets behind them changes. The opening comment should therefore say that the streets are sampled equally.

The counter names take their prefix from `PokerEngine::toString`, so they follow the engine's own street names, probably `flop`, `turn` and `river`. There is no unit test to extend here. What should be checked on a run is that the three street counts add up to `views`, that none of them exceeds 100, and that the largest of the street maxima equals `slowest_ms`.

@@ -1,6 +1,8 @@
 // How long a hard bot takes to decide after the flop, over many real views: heads-up (2,000 equity
 // trials) and at six seats facing two or more opponents (1,500 trials). A decision must fit well
 // inside the fastest bot pace, so the median and the slowest are what matter, not the mean.
+// Flop, turn and river are sampled equally, as far as play supplies them, and each street also
+// reports its own figures, so a slow result names the street to look at.
 #include "BotKit/BotCast.h"
 #include "BotKit/Bots.h"
 #include "BotKit/Situation.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +29,20 @@
     return PokerEngine::PlayerID{uuid};
 }
 
-// Postflop views of a hard bot to act, gathered from tables of hard bots playing themselves.
-std::vector<PokerEngine::PlayerView> postflopViews(std::int64_t seats, bool headsUp, std::size_t wanted) {
-    std::vector<PokerEngine::PlayerView> views;
+using ViewsByStreet = std::map<PokerEngine::Street, std::vector<PokerEngine::PlayerView>>;
+
+// Postflop views of a hard bot to act, gathered from tables of hard bots playing themselves: up to
+// `perStreet` for each of flop, turn and river.
+ViewsByStreet postflopViews(std::int64_t seats, bool headsUp, std::size_t perStreet) {
+    ViewsByStreet views{
+        {PokerEngine::Street::flop, {}}, {PokerEngine::Street::turn, {}}, {PokerEngine::Street::river, {}}};
+    const auto complete = [&] {
+        return std::all_of(views.begin(), views.end(),
+                           [&](const auto& entry) { return entry.second.size() >= perStreet; });
+    };
     const TieredBot bot;
     const auto profile = BotProfile::standard(BotTier::hard);
-    for (std::uint64_t seed = 1; views.size() < wanted && seed < 10000; ++seed) {
+    for (std::uint64_t seed = 1; !complete() && seed < 10000; ++seed) {
         std::vector<PokerEngine::PlayerID> players;
         std::vector<PokerEngine::SeededRNG> rngs;
         for (std::int64_t seat = 0; seat < seats; ++seat) {
@@ -39,13 +51,15 @@
         }
         const PokerEngine::TableConfig config{seats, PokerEngine::BlindSchedule::fixed(10, 20, 0), 2000};
         auto state = PokerEngine::startHand(PokerEngine::newTable(config, players, seed));
-        while (PokerEngine::isBetting(state.street()) && views.size() < wanted) {
+        while (PokerEngine::isBetting(state.street()) && !complete()) {
             const auto seat = static_cast<std::size_t>(*state.actingIndex());
             const auto view = PokerEngine::view(state, players[seat]);
-            if (state.street() != PokerEngine::Street::preflop) {
+            // Preflop has no entry; a full street is still played on to reach the later ones.
+            const auto gathered = views.find(state.street());
+            if (gathered != views.end() && gathered->second.size() < perStreet) {
                 const auto opponents = Situation(view).opponents.size();
                 if (headsUp ? opponents == 1 : opponents >= 2) {
-                    views.push_back(view);
+                    gathered->second.push_back(view);
                 }
             }
             state = PokerEngine::apply(bot.decide(view, profile, rngs[seat]), players[seat], state);
@@ -54,19 +68,33 @@
     return views;
 }
 
-void timeDecisions(benchmark::State& state, const std::vector<PokerEngine::PlayerView>& views) {
+void timeDecisions(benchmark::State& state, const ViewsByStreet& views) {
     const TieredBot bot;
     const auto profile = BotProfile::standard(BotTier::hard);
+    std::map<PokerEngine::Street, std::vector<double>> millisByStreet;
+    for (auto _ : state) {
+        millisByStreet.clear();
+        std::uint64_t index = 0;
+        for (const auto& [street, streetViews] : views) {
+            for (const auto& view : streetViews) {
+                auto rng = Bots::rng(index++, 0);
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(bot.decide(view, profile, rng));
+                const auto end = std::chrono::steady_clock::now();
+                millisByStreet[street].push_back(
+                    std::chrono::duration<double, std::milli>(end - start).count());
+            }
+        }
+    }
     std::vector<double> millis;
-    for (auto _ : state) {
-        millis.clear();
-        for (std::size_t index = 0; index < views.size(); ++index) {
-            auto rng = Bots::rng(index, 0);
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(bot.decide(views[index], profile, rng));
-            const auto end = std::chrono::steady_clock::now();
-            millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+    // Only streets with at least one view have an entry here.
+    for (auto& [street, times] : millisByStreet) {
+        std::sort(times.begin(), times.end());
+        millis.insert(millis.end(), times.begin(), times.end());
+        const std::string name{PokerEngine::toString(street)};
+        state.counters[name + "_views"] = static_cast<double>(times.size());
+        state.counters[name + "_median_ms"] = times[times.size() / 2];
+        state.counters[name + "_slowest_ms"] = times.back();
     }
     std::sort(millis.begin(), millis.end());
     state.counters["views"] = static_cast<double>(millis.size());
@@ -76,12 +104,12 @@
 }
 
 void HardPostflopDecisionHeadsUp(benchmark::State& state) {
-    static const auto views = postflopViews(2, true, 300);
+    static const auto views = postflopViews(2, true, 100);
     timeDecisions(state, views);
 }
 
 void HardPostflopDecisionSixSeats(benchmark::State& state) {
-    static const auto views = postflopViews(6, false, 300);
+    static const auto views = postflopViews(6, false, 100);
     timeDecisions(state, views);
 }
 
